Make the report queue's failure paths harmless to the rest of the queue.

- A status event that throws can today end the worker thread, cut `Stop` short or reach the reporting thread. A failed status event should simply be lost.
- The queue-full event is written while the queue lock is held, so reporters and the worker wait for it. It should be written with the lock free.
- When the worker has ended by itself, new records pile up undelivered until the queue is full. They should be accepted, dropped at once and counted as dropped, as when there is no worker.

The queue tells its owner about trouble through `consumer_.WriteQueueEvent`, and there are six such calls: one in `Enqueue`, two in `Stop`, two in `RunWorker` and one in the delivery branch of the drain loop. None of them is protected. The interface does not declare the method `noexcept`, and an implementation that formats text or talks to the event log can probably run out of memory or raise something else.

What a throw does depends on where it happens. In the drain loop, `consumer_.Process` runs inside `RunIgnoringFailure`, so a failed delivery is contained. The event that announces that failure comes after the guard, though, so a throw there leaves the loop. `WorkerMain` calls `RunWorker` without a handler, so the exception leaves the thread's start routine and most likely takes the process down. One undeliverable report could then cost far more than itself.

In `Stop` the timeout branch writes `kEventWorkerTerminated` before it calls `TerminateThread`. If that event throws, the thread is not terminated, `worker_` is not reset, and the rest of `Stop` is skipped, including the count of what was left. The destructor also calls `Stop`, and an exception leaving a destructor ends the process. The last event, `kEventRecordsDropped`, has less left to skip but the same way out.

In `Enqueue` a throw replaces the documented answer. The caller should get false for a full queue, but it gets an exception from an event it knows nothing about. The record is already counted as dropped at that point, so there is nothing useful the caller could do with it.

The `Enqueue` call has a second problem: it runs while `hold` owns `lock_`. That lock is configured on the assumption that each holder keeps it for a few instructions only, and the worker needs it to take the queued records. When the queue is full, the worker should get that lock quickly, yet every refused record holds it for the duration of an event write. Other reporters line up behind the same write.

The third gap concerns a worker that ends by itself. `RunWorker` returns early when the apartment cannot be joined and when the wait fails. `WorkerMain` then sets `workerEnded_`, but `Enqueue` only looks at `workEvent_.IsValid()`, and the event still exists. So records keep being appended, until the limit is reached, for a thread that will not come back, and each one stays in memory until `Stop`.

Take a worker that fails to join the apartment after the first record has been queued, and three more records that arrive once `workerEnded_` is set. At present all three are pushed, `appended_` goes from 1 to 4, `taken_` stays 0, and nothing is counted as dropped. With the new condition `appended_` stays 1, `dropped_` rises by 3, and the three calls still answer true. That matches the documented behaviour of a queue that has no worker at all.

For the events I want one small function in the anonymous namespace, `WriteStatusEvent`, which wraps the call in `RunIgnoringFailure`. That helper already serves the delivery a few lines above one of the calls, and its stated purpose includes status events. The alternative is a handler around `RunWorker` in `WorkerMain`. It would save the process but still lose the worker over a failed message, and it would do nothing for `Stop` or `Enqueue`. Guarding the call itself covers all six uses in the same way.

For the lock, I split `Enqueue` into a decision and its consequences. A lambda holds the lock, inspects the counters and the worker, appends when it can, and answers an `Admission`. Once it has returned, the lock is free, and the counting and the event follow. Unlocking by hand before the event is not an option with `CriticalSectionLock`, which releases only at the end of its scope. A scope without a lambda would need a mutable variable to carry the result out.

The signalling stays inside the lock on purpose. `Stop` closes `workEvent_` under the same lock, so a `SetEvent` after the lock is released could hit a handle that is already closed. The same caution applies to `ResumeThread` on `worker_`, which `Stop` may reset. Only the work that needs no queue state moves out. The consumer must outlive the queue, so calling it without the lock is safe for a reporter that runs alongside `Stop`.

The full check remains ahead of the worker check. A queue that reached its limit before the worker ended keeps refusing with false and the event, which is what the header promises for a full queue. For example, with `appended_` at 100000 and `taken_` at 0, the next call still answers false and adds 1 to `dropped_`. The difference is that the event is now written after the lock is released.

There is a small window when the worker ends. `workerEnded_` is stored without the lock, so a record may be appended just before the flag becomes visible. It stays queued, and `Stop` counts it and warns about it, exactly as it does for the records that were already waiting. I do not let the ending worker empty the queue itself, because that would change what `Observe` shows for those records and when the warning appears. Records refused after the flag no longer contribute to that warning, since they are already counted.

The flag is also set when the worker ends because of a stop request. A record that arrives between that moment and the cleanup in `Stop` is then dropped by `Enqueue` instead of by `Stop`. It is counted once either way and the caller still gets true. A failed allocation in `push_back` keeps raising through `OrOutOfMemory`, as the exception passes through the lambda and releases the lock on its way.

Tests should pin down three things. A consumer whose `WriteQueueEvent` throws should see the next record delivered after a failed `Process`, and a full queue should still answer false. A consumer that calls `Observe` from another thread during the queue-full event should get an answer before the event returns. With a failing `CoInitializeEx`, records appended after `workerAlive` turns false should raise `dropped` and leave `depth` alone, while the first record still causes the warning at stop.

@@ -25,6 +25,20 @@
 // the queue's limit).
 constexpr std::size_t kKeptBatchRoom = 4096;
 
+// What becomes of a record handed to Enqueue: decided under the queue's lock, acted on
+// once the lock is free.
+enum class Admission {
+  kQueued,     // the worker will take it
+  kQueueFull,  // refused, with an event
+  kNoWorker,   // accepted and dropped: nobody is there to deliver it
+};
+
+// Writes a status event of the queue or its worker. One that cannot be written is lost: it
+// must not end the worker, cut Stop short or reach the thread that reports.
+void WriteStatusEvent(ReportQueue::Consumer& consumer, WORD type, DWORD eventId) noexcept {
+  RunIgnoringFailure([&] { consumer.WriteQueueEvent(type, eventId); });
+}
+
 }  // namespace
 
 ReportQueue::ReportQueue(Consumer& consumer) : consumer_(consumer) {
@@ -52,28 +66,36 @@
 }
 
 bool ReportQueue::Enqueue(std::unique_ptr<ReportRecord> record) {
-  // A refused record is freed with the parameter, after the lock is released.
-  winport::CriticalSectionLock hold(lock_);
-  const std::size_t appended = appended_.load(std::memory_order_relaxed);
-  if (appended - taken_.load(std::memory_order_acquire) >= kQueueLimit) {
-    dropped_.fetch_add(1, std::memory_order_relaxed);
-    consumer_.WriteQueueEvent(EVENTLOG_ERROR_TYPE, kEventQueueFull);
-    return false;
-  }
-  if (workEvent_.IsValid()) {
-    // Only a worker that found the queue empty waits for the event; one still delivering
-    // will see this record before it waits again.
+  const Admission admission = [&] {
+    winport::CriticalSectionLock hold(lock_);
+    const std::size_t appended = appended_.load(std::memory_order_relaxed);
+    if (appended - taken_.load(std::memory_order_acquire) >= kQueueLimit)
+      return Admission::kQueueFull;
+    // A worker that ended by itself (no apartment, a failed wait) does not come back: what
+    // is appended now would only pile up until Stop.
+    if (!workEvent_.IsValid() || workerEnded_.load(std::memory_order_acquire))
+      return Admission::kNoWorker;
+
     OrOutOfMemory([&] { queue_.push_back(std::move(record)); });
     appended_.store(appended + 1, std::memory_order_relaxed);
+    // Only a worker that found the queue empty waits for the event; one still delivering
+    // will see this record before it waits again. Signalled under the lock, as Stop closes
+    // the handles under it.
     if (workerWaiting_) {
       workerWaiting_ = false;
       SetEvent(workEvent_.Get());
     }
     if (!workerRunning_) workerRunning_ = ResumeThread(worker_.Get()) != kResumeFailed;
-  } else {
-    dropped_.fetch_add(1, std::memory_order_relaxed);
-  }
-  return true;
+    return Admission::kQueued;
+  }();
+  if (admission == Admission::kQueued) return true;
+
+  // The lock is free again: neither the event nor freeing the record, which goes with the
+  // parameter, keeps the worker or another reporter waiting.
+  dropped_.fetch_add(1, std::memory_order_relaxed);
+  if (admission == Admission::kNoWorker) return true;
+  WriteStatusEvent(consumer_, EVENTLOG_ERROR_TYPE, kEventQueueFull);
+  return false;
 }
 
 void ReportQueue::Stop() {
@@ -95,7 +117,7 @@
     const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(std::size(done)), done, FALSE,
                                                kStopTimeoutMilliseconds);
     if (woken == WAIT_TIMEOUT) {
-      consumer_.WriteQueueEvent(EVENTLOG_WARNING_TYPE, kEventWorkerTerminated);
+      WriteStatusEvent(consumer_, EVENTLOG_WARNING_TYPE, kEventWorkerTerminated);
       TerminateThread(worker_.Get(), kTerminatedExitCode);
     } else if (woken == WAIT_OBJECT_0) {
       // Done, but its thread still has to leave: a process that exits next would race the
@@ -123,7 +145,7 @@
   }
   dropped_.fetch_add(undelivered + leftovers.size(), std::memory_order_relaxed);
   if (undelivered > 0 || !leftovers.empty())
-    consumer_.WriteQueueEvent(EVENTLOG_WARNING_TYPE, kEventRecordsDropped);
+    WriteStatusEvent(consumer_, EVENTLOG_WARNING_TYPE, kEventRecordsDropped);
 }
 
 ReportQueue::State ReportQueue::Observe() const {
@@ -145,6 +167,8 @@
   auto* const self = static_cast<ReportQueue*>(queue);
   const HANDLE finished = self->finishedEvent_.Get();
   self->RunWorker();
+  // Whatever ended it: from here on Enqueue drops new records at once. Those queued before
+  // stay for Stop to count and warn about.
   self->workerEnded_.store(true, std::memory_order_release);
   // The last use of the queue and of this library's code: once it is seen, both may go.
   SetEvent(finished);
@@ -167,7 +191,7 @@
     // The consumer's owner may still be under construction, so the consumer cannot be
     // called yet: say so once there is a record to deliver, or at stop.
     waitForEither();
-    consumer_.WriteQueueEvent(EVENTLOG_ERROR_TYPE, kEventWorkerComInitFailed);
+    WriteStatusEvent(consumer_, EVENTLOG_ERROR_TYPE, kEventWorkerComInitFailed);
     return;
   }
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
@@ -176,7 +200,7 @@
     const DWORD woken = waitForEither();
     if (woken == kStopRequested) return;
     if (woken != kRecordsQueued) {
-      consumer_.WriteQueueEvent(EVENTLOG_ERROR_TYPE, kEventWorkerWaitFailed);
+      WriteStatusEvent(consumer_, EVENTLOG_ERROR_TYPE, kEventWorkerWaitFailed);
       return;
     }
     if (!DrainQueue()) return;
@@ -219,11 +243,12 @@
     } else {
       std::unique_ptr<ReportRecord> record = std::move(batch_[batchNext_++]);
       taken_.store(taken_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-      // A report that cannot be delivered is dropped; the others still go.
+      // A report that cannot be delivered is dropped; the others still go, even when the
+      // event that says so cannot be written either.
       const bool delivered = RunIgnoringFailure([&] { consumer_.Process(std::move(record)); });
       if (!delivered) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
-        consumer_.WriteQueueEvent(EVENTLOG_ERROR_TYPE, kEventProcessFailed);
+        WriteStatusEvent(consumer_, EVENTLOG_ERROR_TYPE, kEventProcessFailed);
       }
     }
     // The flag, not the event: a wait per record would cost a lookup and a lock.
